The link tests leave two promises of the facade unchecked. Channels are told apart by their whole key, yet no test plays two GB28181 links at once, so state shared between channels of one serial would go unnoticed. The wrong-kind test tries a single wrong kind per operation and has no link open, so nothing shows that a refused call spares a running link. Please cover two links of one serial side by side, a refused append on a playing GB28181 link, and each kind that the refusal texts rule out. Existing checks must stay.

The facade addresses a channel by a DeviceChannel, which consists of a serial, a channel number and an upload_rate, and it keeps one native element per key. The fixture here has one window, window_, and one GB28181 key, gb_. Its helpers are built around that pair: Shows reads a pixel of window_, and OpenGbLink always opens gb_ into window_. A second GB28181 link cannot be expressed without writing the open sequence again by hand.

That matters because the likeliest mistake in a keyed store is a key that is compared only in part. If the facade looked at the serial alone, a test that opens one GB28181 link would still pass. The sharpest probe is therefore a second key that differs from gb_ in one field. I choose the channel number and use {"gb-link", 2, QZ_LINK_GB28181} next to {"gb-link", 1, QZ_LINK_GB28181}. A different serial would also make two links, but it would miss exactly this mistake.

The second gap is in LinkOperationsRefuseTheWrongKind. Its comment says that an operation refuses the other kinds before it touches anything, but the test opens no link, so there is nothing that could be touched. An appendLink that stopped the GB28181 player and then returned false with the right text would pass. Showing the second half of that promise takes a link that is playing when the refusal happens.

The third gap is the breadth of the table. It pairs each operation with one wrong channel, while most of the texts rule out more. The text "appendLink dc.upload_rate must be 10" excludes 2, 0 and 20, but only gb_, whose rate is 2, is tried. In the same way replaceLink and controlLink are tried only with the audio link, and seekLink only with the device whose rate is 0. The direct-camera rate, 20, does not occur in the table at all.

For the helpers I prefer overloads to new names. Shows(window, colour) and OpenGbLink(dc, window, path) take over the bodies, and the short forms forward to them with window_ and gb_. The existing tests keep their calls, their 20000 ms wait and their tolerance of 24. Turning every call into the long form would disturb tests that have no interest in a second window.

The second window belongs to the fixture and not to the test body. A failed ASSERT leaves the test body early, and the window must still outlive the facade that draws into it. So otherWindow_ starts as null, the two-link test creates it, and TearDown destroys it after DestroyQZNativeSDKInstance, and only when it was made. The other tests do not pay for a window they never use.

Both the replace test and the two audio tests fill a VexMSFrom with the same snprintf call, and the refused append needs another such address. I move this into one helper, FromServer, together with the remark about the bounded copy. The record it returns is still zero-initialised apart from _url, so the play position, seek offset and duration remain 0 and the three existing tests hand over what they hand over today.

In the two-link test, blue plays in window_ and red in otherWindow_. Seeing both colours shows that neither address nor window was mixed up. The test then compares the two players, stops gb_, and checks that gb_ has no player while otherGb_ keeps the same one. With a lookup by serial alone, the two getMediaPlayer calls would return one pointer and the comparison would fail.

A pixel alone is weak evidence that the second link survives, because a window may keep its last picture after its player has died. I therefore add PlaysOn, which takes the playing time and waits up to 10000 ms for it to pass that value by more than 1000. If the time reads 1200 when the wait starts, it has to exceed 2200. A stuck link stays at 1200 and fails, even though its window is still red.

These clips last 20 seconds. The time to the first picture varies with the machine, and a short clip could run out before PlaysOn has seen its second of progress. A longer clip costs only some encoding time, and the tests do not wait for its end.

For the refused operation I pick appendLink on gb_, since it carries an address that would leave traces if it were accepted. The test keeps the player pointer, offers the red clip, expects false, and then expects the same player, moving time and a blue window. It also asks the media server whether the red file was ever requested. The server records each request, so even a source that sent one and was dropped again would be caught. I also check that the blue file was requested, because otherwise a mistake in the search itself could make the negative check pass for nothing.

The table changes shape so that one operation is paired with a list of wrong channels. The lambda takes the channel as its argument, and the list holds pointers to the fixture's keys and two local ones. Six calls become thirteen: one for playLink, two for seekLink, three each for appendLink, replaceLink and controlLink, and one for signPlayerTime. I add no rows beyond what the texts state. The playLink text, for instance, rules out only 10, so a device channel says nothing about its kind rule.

Several calls now expect the same text, and this affects the capture. DebugOutputCapture collects every line written while it lives, and today one object spans the whole loop. That is harmless while the six texts differ. With appendLink tried on rates 2, 0 and 20, the line logged for 2 would also satisfy the check for 0 and 20. Under a single capture, a silent refusal of 20 would pass; with a capture created for each call it fails. The failure message also names the rate, since the text alone no longer identifies the call.

The expectations rest on the refusal texts and on the facade's documented rule of one element per key. What remains to be checked is that the direct-camera rate reaches the same kind check as the other wrong rates, which the texts make probable. The final playLive check on gb_ stays where it is, and the comments that speak of one window are adjusted, because the fixture can now hold two.

@@ -1,7 +1,8 @@
 // Links through the facade: a GB28181 link and an audio link played from
 // the simulator's media server by libQZHLSSource's sources into
 // libQZMediaPlayer's players; snapshots and a local recording of a link,
-// and the kind rules of the link operations.
+// two links of one serial kept apart, and the kind rules of the link
+// operations, whose refusal leaves a running link alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,8 @@
 }
 
 // Each test writes its clips into dir_, which server_ serves, and plays them through a facade of
-// its own into window_; results are read from the window's pixels, the captured sound and the
-// recorded events.
+// its own into window_, a second link into otherWindow_; results are read from the windows'
+// pixels, the captured sound, the recorded events and the server's requests.
 class FacadeLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,27 +47,50 @@
     window_ = playertest::MakeVideoWindow(320, 240);
   }
   void TearDown() override {
-    // The recorder is detached before the facade ends. The window and the server outlive the
-    // facade, which draws into the one and reads from the other.
+    // The recorder is detached before the facade ends. The windows and the server outlive the
+    // facade, which draws into the former and reads from the latter.
     sdk_->setCallback(nullptr);
     DestroyQZNativeSDKInstance(&sdk_);
     DestroyWindow(window_);
+    if (otherWindow_ != nullptr) DestroyWindow(otherWindow_);
     server_.Stop();
   }
-  // Polls the centre pixel of the 320 by 240 window for up to 20 seconds, since the picture
+  // Polls the centre pixel of a 320 by 240 window for up to 20 seconds, since the picture
   // arrives some time after the link starts.
-  bool Shows(uint32_t colour) {
-    return vextest::WaitUntil([&] { return playertest::NearColour(playertest::PixelAt(window_, 160, 120), colour, 24); },
+  bool Shows(HWND window, uint32_t colour) {
+    return vextest::WaitUntil([&] { return playertest::NearColour(playertest::PixelAt(window, 160, 120), colour, 24); },
                               20000);
   }
+  bool Shows(uint32_t colour) { return Shows(window_, colour); }
   bool ShowsBlue() { return Shows(kBlue); }
+  // Whether the link's playing time still moves. A window may keep the last picture of a player
+  // that has died, so its colour alone does not show that the link is running.
+  bool PlaysOn(const DeviceChannel& dc) {
+    const int32_t started = sdk_->getPlayingTime(&dc);
+    return vextest::WaitUntil([&] { return sdk_->getPlayingTime(&dc) > started + 1000; }, 10000);
+  }
   // A failed ASSERT in here returns only from this helper; the calling test goes on to its next
   // line with the failure recorded.
-  void OpenGbLink(const std::string& path) {
+  void OpenGbLink(const DeviceChannel& dc, HWND window, const std::string& path) {
     const std::string url = server_.Url(path);
     const PlayOption option{nullptr, 0, 1};
-    ASSERT_TRUE(sdk_->openLink(&gb_, &url, window_, &option));
-    ASSERT_TRUE(sdk_->playLink(&gb_));
+    ASSERT_TRUE(sdk_->openLink(&dc, &url, window, &option));
+    ASSERT_TRUE(sdk_->playLink(&dc));
+  }
+  void OpenGbLink(const std::string& path) { OpenGbLink(gb_, window_, path); }
+  // A served file as appendLink and replaceLink take it. snprintf bounds the copy to the _url
+  // array and terminates it; an address longer than the array would be cut short.
+  VexMSFrom FromServer(const std::string& path) const {
+    VexMSFrom from{};
+    std::snprintf(from._url, sizeof from._url, "%s", server_.Url(path).c_str());
+    return from;
+  }
+  // Whether the server has been asked for the file so far.
+  bool Requested(const std::string& path) const {
+    for (const std::string& request : server_.Requests()) {
+      if (request.find(path) != std::string::npos) return true;
+    }
+    return false;
   }
 
   vextest::TempDir dir_;
@@ -76,7 +100,11 @@
   SdkEvents events_;
   IQZNativeSDK* sdk_ = nullptr;
   HWND window_ = nullptr;
+  // Made only by a test that plays a second link.
+  HWND otherWindow_ = nullptr;
   const DeviceChannel gb_{"gb-link", 1, QZ_LINK_GB28181};
+  // Differs from gb_ in the channel number alone.
+  const DeviceChannel otherGb_{"gb-link", 2, QZ_LINK_GB28181};
   const DeviceChannel audioLink_{"audio-link", 1, QZ_LINK_AUDIO};
 };
 
@@ -127,10 +155,7 @@
   OpenGbLink("s0.ts");
   ASSERT_TRUE(ShowsBlue()) << events_.Describe();
 
-  VexMSFrom from{};
-  // snprintf bounds the copy to the _url array and terminates it; an address longer than the array
-  // would be cut short.
-  std::snprintf(from._url, sizeof from._url, "%s", server_.Url("s1.ts").c_str());
+  const VexMSFrom from = FromServer("s1.ts");
   // The link is neither stopped nor reopened: replaceLink alone has to bring the red clip into the
   // window that was showing blue.
   ASSERT_TRUE(sdk_->replaceLink(&gb_, &from));
@@ -159,8 +184,7 @@
   ASSERT_TRUE(sdk_->openLink(&audioLink_, &none, window_, nullptr));
   EXPECT_FALSE(sdk_->playLink(&audioLink_)) << "an audio link runs through seekLink";
   ASSERT_TRUE(sdk_->attachSource(&gb_, &audioLink_));
-  VexMSFrom from{};
-  std::snprintf(from._url, sizeof from._url, "%s", server_.Url("tone.mp3").c_str());
+  const VexMSFrom from = FromServer("tone.mp3");
   ASSERT_TRUE(sdk_->appendLink(&audioLink_, &from));
   ASSERT_TRUE(sdk_->seekLink({&audioLink_, 0, 0}));
   // A link starts silent, and its playing time moves all the same.
@@ -189,8 +213,7 @@
   ASSERT_TRUE(playertest::MakeToneClip(dir_.File("tone.mp3"), 3.0));
   const std::string none;
   ASSERT_TRUE(sdk_->openLink(&audioLink_, &none, window_, nullptr));
-  VexMSFrom from{};
-  std::snprintf(from._url, sizeof from._url, "%s", server_.Url("tone.mp3").c_str());
+  const VexMSFrom from = FromServer("tone.mp3");
   ASSERT_TRUE(sdk_->appendLink(&audioLink_, &from));
   ASSERT_TRUE(sdk_->seekLink({&audioLink_, 0, 0}));
   // Sound is off until this call, and the tone is short, so it follows seekLink directly; a delay
@@ -204,32 +227,85 @@
   EXPECT_TRUE(sdk_->stopLink(&audioLink_));
 }
 
+// Two links of one serial are two channels: each plays its own address in
+// its own window, and one goes on when the other is stopped.
+TEST_F(FacadeLinks, TwoLinksOfOneSerialAreKeptApart) {
+  ASSERT_TRUE(playertest::MakeColourClip(dir_.File("s0.ts"), kBlue, 320, 240, 20.0));
+  ASSERT_TRUE(playertest::MakeColourClip(dir_.File("s1.ts"), kRed, 320, 240, 20.0));
+  otherWindow_ = playertest::MakeVideoWindow(320, 240);
+  OpenGbLink("s0.ts");
+  OpenGbLink(otherGb_, otherWindow_, "s1.ts");
+  ASSERT_TRUE(ShowsBlue()) << events_.Describe();
+  ASSERT_TRUE(Shows(otherWindow_, kRed)) << events_.Describe();
+
+  IQZMediaPlayer* const other = sdk_->getMediaPlayer(&otherGb_);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, sdk_->getMediaPlayer(&gb_));
+  EXPECT_TRUE(sdk_->stopLink(&gb_));
+  EXPECT_EQ(sdk_->getMediaPlayer(&gb_), nullptr);
+  EXPECT_EQ(sdk_->getMediaPlayer(&otherGb_), other);
+  EXPECT_TRUE(PlaysOn(otherGb_)) << events_.Describe();
+  EXPECT_TRUE(Shows(otherWindow_, kRed));
+  EXPECT_TRUE(sdk_->stopLink(&otherGb_));
+}
+
+// A GB28181 link that is wrongly handed a recording through appendLink
+// goes on with its own address in the same player.
+TEST_F(FacadeLinks, ARefusedAppendLeavesARunningGbLinkAlone) {
+  ASSERT_TRUE(playertest::MakeColourClip(dir_.File("s0.ts"), kBlue, 320, 240, 20.0));
+  ASSERT_TRUE(playertest::MakeColourClip(dir_.File("s1.ts"), kRed, 320, 240, 20.0));
+  OpenGbLink("s0.ts");
+  ASSERT_TRUE(ShowsBlue()) << events_.Describe();
+
+  IQZMediaPlayer* const player = sdk_->getMediaPlayer(&gb_);
+  const VexMSFrom from = FromServer("s1.ts");
+  EXPECT_FALSE(sdk_->appendLink(&gb_, &from));
+  EXPECT_EQ(sdk_->getMediaPlayer(&gb_), player);
+  EXPECT_TRUE(PlaysOn(gb_)) << events_.Describe();
+  EXPECT_TRUE(ShowsBlue());
+  // The first check shows that the search finds a file that was fetched.
+  EXPECT_TRUE(Requested("s0.ts"));
+  EXPECT_FALSE(Requested("s1.ts")) << "the refused address is never fetched";
+  EXPECT_TRUE(sdk_->stopLink(&gb_));
+}
+
 // Each link operation that names kinds refuses the others before it
 // touches anything.
 TEST_F(FacadeLinks, LinkOperationsRefuseTheWrongKind) {
-  // Starts capturing before the first call, since Logged sees only lines this object has caught.
-  vexbase::DebugOutputCapture capture;
   const DeviceChannel device{"device", 1, 0};
+  const DeviceChannel direct{"direct", 1, QZ_LINK_DIRECT_CAMERA};
   VexMSFrom from{};
   struct Refusal {
-    std::function<bool()> call;
+    std::function<bool(const DeviceChannel&)> call;
+    std::vector<const DeviceChannel*> wrong;
     const char* text;
   };
-  // Each row pairs a call on a channel of the wrong kind with the line it must log; the lambdas
-  // run only in the loop below. For example, the device has kind 0, which is neither 10 nor 2, so
-  // seekLink refuses it. No link is opened in this test, so a false result alone could have
-  // another cause; the logged text shows that the kind was the reason.
+  // Each row pairs an operation with the channels whose kind its text rules out. For example, the
+  // device has kind 0 and the direct camera kind 20, neither of which is 10 or 2, so seekLink
+  // refuses both. No link is opened in this test, so a false result alone could have another
+  // cause; the logged text shows that the kind was the reason.
   const Refusal refusals[] = {
-      {[&] { return sdk_->playLink(&audioLink_); }, "playLink dc.upload_rate can not be 10"},
-      {[&] { return sdk_->seekLink({&device, 0, 0}); }, "seekLink dc.upload_rate must be 10/2"},
-      {[&] { return sdk_->appendLink(&gb_, &from); }, "appendLink dc.upload_rate must be 10"},
-      {[&] { return sdk_->replaceLink(&audioLink_, &from); }, "replaceLink dc.upload_rate must be 2"},
-      {[&] { return sdk_->controlLink({&audioLink_, 1, 2.0f}); }, "controlLink dc.upload_rate must be 2"},
-      {[&] { return sdk_->signPlayerTime(&audioLink_, 5); }, "signPlayerTime dc.upload_rate cannot be 10"},
+      {[&](const DeviceChannel& dc) { return sdk_->playLink(&dc); },
+       {&audioLink_}, "playLink dc.upload_rate can not be 10"},
+      {[&](const DeviceChannel& dc) { return sdk_->seekLink({&dc, 0, 0}); },
+       {&device, &direct}, "seekLink dc.upload_rate must be 10/2"},
+      {[&](const DeviceChannel& dc) { return sdk_->appendLink(&dc, &from); },
+       {&gb_, &device, &direct}, "appendLink dc.upload_rate must be 10"},
+      {[&](const DeviceChannel& dc) { return sdk_->replaceLink(&dc, &from); },
+       {&audioLink_, &device, &direct}, "replaceLink dc.upload_rate must be 2"},
+      {[&](const DeviceChannel& dc) { return sdk_->controlLink({&dc, 1, 2.0f}); },
+       {&audioLink_, &device, &direct}, "controlLink dc.upload_rate must be 2"},
+      {[&](const DeviceChannel& dc) { return sdk_->signPlayerTime(&dc, 5); },
+       {&audioLink_}, "signPlayerTime dc.upload_rate cannot be 10"},
   };
   for (const Refusal& refusal : refusals) {
-    EXPECT_FALSE(refusal.call()) << refusal.text;
-    EXPECT_TRUE(Logged(capture, refusal.text)) << refusal.text;
+    for (const DeviceChannel* dc : refusal.wrong) {
+      // One capture per call: the calls of a row log the same text, and an earlier call's line
+      // must not stand in for a missing one.
+      vexbase::DebugOutputCapture capture;
+      EXPECT_FALSE(refusal.call(*dc)) << refusal.text << ", given " << dc->upload_rate;
+      EXPECT_TRUE(Logged(capture, refusal.text)) << refusal.text << ", given " << dc->upload_rate;
+    }
   }
   EXPECT_FALSE(sdk_->playLive(&gb_)) << "no camera";
 }
